The DataModel tests say little about a store whose entries do not fit the catalogue. Add coverage for a stored array shorter or longer than its default, and for an entry of another kind than the catalogue expects. Check the value read, the log line and what stays in the store. The fresh-install test should also notice a scalar stored under the wrong kind, which a default of 0 hides today. Every array should be shown to survive a save and a restart, and replaced bools and damaged texts should be checked for their reporting. Existing checks must stay as strict. This is player progress, so a silent misread matters.

The fresh-install test walks the table of expected entries and, for a scalar, first asserts `store.HasKey(e.key)` and then compares the value it reads. For `Kind::Int` and `Kind::Bool` the comparison goes through `store.GetInt(e.key)`. I know of the preference store that it does not convert between kinds: a getter asked for the wrong kind answers as if the entry were missing, while `HasKey` is true for any kind.

Together these two facts leave a hole. Suppose `GoldCount`, whose default is 0, were stored as the text "0". `HasKey` gives true, `GetInt` gives 0, `std::to_string` gives "0", and the present check passes although the entry has the wrong kind. With a comparison of `store.KindOf(e.key)` against the kind that belongs to the table entry, the same store gives `Text` where `Integer` is expected, and the test fails with the key in its trace.

I want the expected kind derived from the table's `Kind`, not written into each branch of the switch. A small helper, `StoredKind`, maps ints and bools to `Integer`, floats to `Float` and everything else to `Text`. Date-times and arrays are stored as texts, so the last group is right for them too, and the helper can serve a test about arrays as well.

The second gap is the shape of stored arrays. An array wrapper completes a stored array that is shorter than its default from the later elements of that default, and it logs one line about it. The game indexes these arrays by fixed positions, so a regression there would probably end in an out-of-range error at start or in a shop panel. That deserves a test of its own.

`ThemeBall_Levels_1` is a good subject, because its default 5, 10, 15, 20, 30, 50 has distinct values. With "7,12" stored, the result has to be 7, 12, 15, 20, 30, 50. An implementation that discarded the stored part would give 5 and 10 in front, and one that padded with zeros would give zeros at the end. An array whose default is all zeros could not tell padding from completion.

Two more entries cover the edges of the same rule. An empty text for `RoadMapStates` holds 0 of 10 elements and must become ten times -1. A single date in `AreaExitTime` must stay in slot 0, while the later slots take the time of the build. For those slots I can only expect a moment not earlier than one taken before the first use, with its fraction dropped, which is how the damaged-text test already treats build times.

The stored text matters as much as the value in memory. Reading the short array must leave "7,12" in the store, and the first element write must save the completed array. After a restart that key should no longer be reported, while the two untouched keys are reported again. Checking the number of log lines on both starts pins this without repeating each message in full.

The opposite case, a stored array longer than its default, needs a check because truncation would be an easy mistake. Seven elements stored for `ThemeSkins_2` should all be read, nothing should be logged, and writing element 2 should save seven elements, including the last one. Index 7 must still throw `std::out_of_range`, so the bound follows the live array and not the default.

For entries of another kind I choose keys whose default differs from the missing-entry answer wherever that is possible. `UnlockCoinCount` defaults to 2500, so the text "900" reading as 0 shows that the value is neither converted nor replaced by the default. `DoorColorStartLevel` reads 0.0 instead of 3.0, `LeagueSelfName` reads as an empty text instead of "YOU", and `IsVibrationOpen` reads false instead of true. I am not judging here whether 0 is a better answer than the default; it is the documented rule, and the test keeps it from changing unnoticed.

Scalars and arrays part ways in what happens to such an entry. A scalar is written back when the catalogue is built, so its entry must afterwards have the proper kind. An array only reads, so an integer stored under `ThemeBall_Levels_1` must still be an integer, although the array in memory shows its default. `KindOf` settles both directly, and the log line must tell the same story for each.

The bool test stores 2 and -1 but does not look at what is reported. I add a capture around the first use of the catalogue and expect two lines, one for `IsSoundOpen` and one for `FirstOpen`, each saying that the value reads as false and has been written back. The valid 1 in `IsVibrationOpen` must not be reported. The capture has to come before the existing value checks, because the log lines appear when the catalogue is built and not on later reads.

For the round trip I considered calling each accessor by name, but that would be a second list of arrays to keep in step with the table. Saving the cached default objects by key uses the table that already exists. After the restart the stored keys are decoded from the store, because reading a stored key does not cache it, so the comparison does not compare an object with itself. An empty log at that start also shows that the wrappers accept every text that was saved. The cached value is copied out before saving, since a save replaces the cache entry.

This needs one function that turns a cached array into its stored text, and the fresh-install test already contains that logic inline for ints and texts. I move it into `ArrayText` and add date-times, so the two tests share one definition. The comparisons with `storedDefault` stay the same, and the date-time branch keeps its time bounds because the table has no fixed text for it. `LineWith` moves to the other helpers for a similar reason: tests earlier in the file now need it, and its body does not change.

Finally, the damaged-text test stops after `ThemeSkins_1` has been saved again. One more restart completes it: `LastEnterTime` was replaced at the build and `ThemeSkins_1` by the element write, so exactly one line should remain, and it should name `AreaExitTime`. I keep the expected messages to the parts that carry meaning, namely the key, the stored value, the replacement and what becomes of the entry, so that a small change of wording elsewhere in a line does not break these tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,46 @@
 using KiteSDK::DataModel;
 using KiteSDK::DateTime;
 using KiteSDK::SharedArray;
+using EntryKind = engine::PreferenceStore::EntryKind;
 
 template <class T, class Format>
 std::string Joined(const std::vector<T>& values, Format format) {
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + format(values[i]);
   return text;
+}
+
+/// A cached array (of the array kind `kind`) as the one text the store keeps for it.
+std::string ArrayText(const std::any& array, Kind kind) {
+  if (kind == Kind::IntArray) {
+    return Joined(*std::any_cast<SharedArray<int>>(array), [](int v) { return std::to_string(v); });
+  }
+  if (kind == Kind::TextArray) {
+    return Joined(*std::any_cast<SharedArray<std::string>>(array), [](const std::string& v) { return v; });
+  }
+  return Joined(*std::any_cast<SharedArray<DateTime>>(array), [](const DateTime& v) { return CultureText::ToText(v); });
+}
+
+/// The kind of store entry that holds a value of `kind`.
+EntryKind StoredKind(Kind kind) {
+  switch (kind) {
+    case Kind::Int:
+    case Kind::Bool:
+      return EntryKind::Integer;
+    case Kind::Float:
+      return EntryKind::Float;
+    default:
+      return EntryKind::Text;
+  }
+}
+
+/// The log line that contains `words` (empty when none does).
+std::string LineWith(const std::string& text, const std::string& words) {
+  std::size_t at = text.find(words);
+  if (at == std::string::npos) return {};
+  const std::size_t start = text.rfind('\n', at);
+  const std::size_t end = text.find('\n', at);
+  return text.substr(start == std::string::npos ? 0 : start + 1, end == std::string::npos ? end : end - start - 1);
 }
 
 class DataModelTest : public ::testing::Test {
@@ -50,12 +86,8 @@
       EXPECT_FALSE(store.HasKey(e.key));
       // The default array waits in the cache until the array first changes.
       const std::any& cached = DataManipulation::defaults.at(e.key);
-      if (e.kind == Kind::IntArray) {
-        EXPECT_EQ(Joined(*std::any_cast<SharedArray<int>>(cached), [](int v) { return std::to_string(v); }),
-                  e.storedDefault);
-      } else if (e.kind == Kind::TextArray) {
-        EXPECT_EQ(Joined(*std::any_cast<SharedArray<std::string>>(cached), [](const std::string& v) { return v; }),
-                  e.storedDefault);
+      if (e.kind != Kind::DateTimeArray) {
+        EXPECT_EQ(ArrayText(cached, e.kind), e.storedDefault);
       } else {
         const auto& times = *std::any_cast<SharedArray<DateTime>>(cached);
         ASSERT_EQ(times.size(), 10u);
@@ -68,6 +100,8 @@
     }
     ++scalars;
     ASSERT_TRUE(store.HasKey(e.key));
+    // An entry of another kind reads as 0, 0.0 or "", so a default of 0 alone would not show it.
+    EXPECT_EQ(store.KindOf(e.key), StoredKind(e.kind));
     switch (e.kind) {
       case Kind::Int:
       case Kind::Bool:
@@ -116,6 +150,17 @@
   temp.store().SetInt("IsSoundOpen", 2);
   temp.store().SetInt("IsVibrationOpen", 1);
   temp.store().SetInt("FirstOpen", -1);
+  {
+    engine::LogCapture log;
+    DataModel::GoldCount().Value();  // the first use reads, and reports, every entry
+    EXPECT_EQ(log.Count("\n"), 2) << log.Text();
+    for (const char* key : {"'IsSoundOpen'", "'FirstOpen'"}) {
+      const std::string line = LineWith(log.Text(), key);
+      EXPECT_NE(line.find("it reads as false, which has been written back in its place"), std::string::npos)
+          << key << ": " << line;
+    }
+  }
+  EXPECT_EQ(temp.store().GetInt("FirstOpen"), 0);
   EXPECT_FALSE(DataModel::IsSoundOpen().Value());
   EXPECT_TRUE(DataModel::IsVibrationOpen().Value());
   EXPECT_FALSE(DataModel::FirstOpen().Value());
@@ -138,6 +183,51 @@
   EXPECT_EQ(DataModel::LeagueTeamNames().Value(), (std::vector<std::string>{"Hawks", "Owls", "Bears"}));
 }
 
+// The game indexes its arrays by fixed positions, so the elements a stored array lacks come from
+// the default; the stored text stays as it was until the array is next saved.
+TEST_F(DataModelTest, ShortStoredArrayIsCompletedFromItsDefault) {
+  temp.store().SetString("ThemeBall_Levels_1", "7,12");
+  temp.store().SetString("RoadMapStates", "");
+  temp.store().SetString("AreaExitTime", "01/02/2020 03:04:05");
+  const DateTime before = DateTime::Now().WithoutFraction();
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(DataModel::ThemeBall_Levels_1().Value(), (std::vector<int>{7, 12, 15, 20, 30, 50}));
+    EXPECT_EQ(log.Count("\n"), 3) << log.Text();
+    const std::string levels = LineWith(log.Text(), "'ThemeBall_Levels_1'");
+    EXPECT_NE(levels.find("is the text '7,12', which holds 2 of the 6 elements of its default"), std::string::npos)
+        << levels;
+    EXPECT_NE(levels.find("it reads as [7, 12, 15, 20, 30, 50]; the stored entry stays"), std::string::npos) << levels;
+    EXPECT_NE(LineWith(log.Text(), "'RoadMapStates'").find("holds 0 of the 10 elements"), std::string::npos)
+        << log.Text();
+    EXPECT_NE(LineWith(log.Text(), "'AreaExitTime'").find("holds 1 of the 10 elements"), std::string::npos)
+        << log.Text();
+  }
+  EXPECT_EQ(DataModel::RoadMapStates().Value(), std::vector<int>(10, -1));
+  EXPECT_EQ(DataModel::AreaExitTime()[0], DateTime(2020, 1, 2, 3, 4, 5));
+  EXPECT_LE(before, DataModel::AreaExitTime()[1]);
+  EXPECT_LE(before, DataModel::AreaExitTime()[9]);
+  EXPECT_EQ(temp.store().GetString("ThemeBall_Levels_1"), "7,12");
+
+  DataModel::ThemeBall_Levels_1()[0] = 8;
+  EXPECT_EQ(temp.store().GetString("ThemeBall_Levels_1"), "8,12,15,20,30,50");
+  temp.Restart();
+  engine::LogCapture log;
+  EXPECT_EQ(DataModel::ThemeBall_Levels_1()[0], 8);
+  EXPECT_EQ(log.Count("\n"), 2) << log.Text();
+  EXPECT_EQ(log.Count("'ThemeBall_Levels_1'"), 0) << log.Text();
+}
+
+TEST_F(DataModelTest, StoredArrayLongerThanItsDefaultKeepsItsExtraElements) {
+  temp.store().SetString("ThemeSkins_2", "0,1,0,0,0,0,1");
+  engine::LogCapture log;
+  EXPECT_EQ(DataModel::ThemeSkins_2().Value(), (std::vector<int>{0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(log.Text(), "");
+  DataModel::ThemeSkins_2()[2] = 1;
+  EXPECT_EQ(temp.store().GetString("ThemeSkins_2"), "0,1,1,0,0,0,1");
+  EXPECT_THROW(DataModel::ThemeSkins_2()[7] = 1, std::out_of_range);
+}
+
 TEST_F(DataModelTest, ElementWritePersistsEarlierInPlaceChanges) {
   std::vector<int>& live = DataModel::ThemeBalls_2().Value();
   live[1] = 1;  // in place: nothing saved yet
@@ -187,6 +277,43 @@
   EXPECT_EQ(DataModel::AreaExitTime()[9], DateTime(2020, 1, 2, 3, 4, 5));
 }
 
+TEST_F(DataModelTest, EveryArraySavedWithItsDefaultReadsBackTheSameAfterARestart) {
+  DataModel::GoldCount().Value();  // the first use caches every default array
+  std::map<std::string, std::string> saved;
+  for (const cataloguetable::Entry& e : Entries()) {
+    if (!cataloguetable::IsArray(e.kind)) continue;
+    SCOPED_TRACE(e.key);
+    const std::any cached = DataManipulation::defaults.at(e.key);  // a copy: saving replaces the cache entry
+    if (e.kind == Kind::IntArray) {
+      DataManipulation::Save(e.key, std::any_cast<SharedArray<int>>(cached));
+    } else if (e.kind == Kind::TextArray) {
+      DataManipulation::Save(e.key, std::any_cast<SharedArray<std::string>>(cached));
+    } else {
+      DataManipulation::Save(e.key, std::any_cast<SharedArray<DateTime>>(cached));
+    }
+    saved[e.key] = ArrayText(cached, e.kind);
+    EXPECT_EQ(temp.store().KindOf(e.key), StoredKind(e.kind));
+    EXPECT_EQ(temp.store().GetString(e.key), saved[e.key]);
+  }
+  temp.Restart();
+  engine::LogCapture log;
+  DataModel::GoldCount().Value();
+  for (const cataloguetable::Entry& e : Entries()) {
+    if (!cataloguetable::IsArray(e.kind)) continue;
+    SCOPED_TRACE(e.key);
+    std::any read;  // decoded from the store: reading a stored key does not cache it
+    if (e.kind == Kind::IntArray) {
+      read = DataManipulation::GetData<SharedArray<int>>(e.key, nullptr);
+    } else if (e.kind == Kind::TextArray) {
+      read = DataManipulation::GetData<SharedArray<std::string>>(e.key, nullptr);
+    } else {
+      read = DataManipulation::GetData<SharedArray<DateTime>>(e.key, nullptr);
+    }
+    EXPECT_EQ(ArrayText(read, e.kind), saved.at(e.key));
+  }
+  EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(DataModelTest, RemoteTunedFloatGivenAnIntegerIsStoredAsAFloat) {
   const int remote = 5;  // remote configuration hands over a whole number
   DataModel::DoorColorStartLevel().SetValue(remote);
@@ -207,13 +334,34 @@
   EXPECT_EQ(DataModel::FillBarAmount().Value(), 0.4f);
 }
 
-/// The log line that contains `words` (empty when none does).
-std::string LineWith(const std::string& text, const std::string& words) {
-  std::size_t at = text.find(words);
-  if (at == std::string::npos) return {};
-  const std::size_t start = text.rfind('\n', at);
-  const std::size_t end = text.find('\n', at);
-  return text.substr(start == std::string::npos ? 0 : start + 1, end == std::string::npos ? end : end - start - 1);
+// Nothing is converted between kinds: a scalar reads as a missing entry would (not as its
+// default) and is written back in its own kind; an array shows its default and leaves the entry.
+TEST_F(DataModelTest, EntryOfAnotherKindIsNotConvertedAndIsReported) {
+  temp.store().SetString("UnlockCoinCount", "900");
+  temp.store().SetInt("DoorColorStartLevel", 4);
+  temp.store().SetInt("LeagueSelfName", 12);
+  temp.store().SetString("IsVibrationOpen", "1");
+  temp.store().SetInt("ThemeBall_Levels_1", 7);
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(DataModel::UnlockCoinCount().Value(), 0);
+    EXPECT_EQ(log.Count("\n"), 5) << log.Text();
+    for (const char* key : {"'UnlockCoinCount'", "'DoorColorStartLevel'", "'LeagueSelfName'", "'IsVibrationOpen'"}) {
+      const std::string line = LineWith(log.Text(), key);
+      EXPECT_NE(line.find(", which has been written back in its place"), std::string::npos) << key << ": " << line;
+    }
+    const std::string levels = LineWith(log.Text(), "'ThemeBall_Levels_1'");
+    EXPECT_NE(levels.find("it reads as [5, 10, 15, 20, 30, 50]; the stored entry stays"), std::string::npos) << levels;
+  }
+  EXPECT_EQ(DataModel::DoorColorStartLevel().Value(), 0.0f);
+  EXPECT_EQ(DataModel::LeagueSelfName().Value(), "");
+  EXPECT_FALSE(DataModel::IsVibrationOpen().Value());
+  EXPECT_EQ(DataModel::ThemeBall_Levels_1().Value(), (std::vector<int>{5, 10, 15, 20, 30, 50}));
+  EXPECT_EQ(temp.store().KindOf("UnlockCoinCount"), EntryKind::Integer);
+  EXPECT_EQ(temp.store().KindOf("DoorColorStartLevel"), EntryKind::Float);
+  EXPECT_EQ(temp.store().KindOf("LeagueSelfName"), EntryKind::Text);
+  EXPECT_EQ(temp.store().KindOf("IsVibrationOpen"), EntryKind::Integer);
+  EXPECT_EQ(temp.store().GetInt("ThemeBall_Levels_1"), 7);
 }
 
 // A damaged or hand-edited text reads as the entry's default with one log line naming the key,
@@ -255,6 +403,13 @@
 
   DataModel::ThemeSkins_1()[5] = 1;
   EXPECT_EQ(temp.store().GetString("ThemeSkins_1"), "1,0,0,0,0,1");
+
+  // On the next start only the entry that nothing has written since is still reported.
+  temp.Restart();
+  engine::LogCapture log;
+  EXPECT_EQ(DataModel::GoldCount().Value(), 777);
+  EXPECT_EQ(log.Count("\n"), 1) << log.Text();
+  EXPECT_EQ(log.Count("'AreaExitTime'"), 1) << log.Text();
 }
 
 }  // namespace
